Message dialogs, the error dialog that ends the session and the back-confirmation sheet go to the key window when the caller names no usable screen or container. If the host has another window that is key while a verification flow runs, the user sees the dialog over the wrong window, or not at all. Such dialogs and sheets should appear in the running flow's window. If a dialog needs that window to be key, the previous key window must get its status back once the dialog closes. When the flow's window is already key, or no flow runs, placement stays as it is.

The message hooks decide very little about placement today. `showMessage` and `showErrorAndEndSDK` both pass `nullptr` as the screen to `TVXPopupService`, and `showClosableMessage` forwards whatever `from` it receives. The popup service documents that it presents from the given screen when that screen is in a window, and otherwise from the top screen of the key window. With `nullptr`, the key window therefore always decides. `showBackConfirmation` has the same dependency: it forwards `in` unchanged, and the sheet service uses the top screen's view when there is no container.

That is right as long as the flow lives in the key window. It goes wrong when the host has several windows and another one is key, for example a floating help window that took the key status for its text field. The flow is still running in its own window, but its dialogs open somewhere else. The user then sees a flow that has stopped without explanation, because the dialog it waits for is over a different window.

The information needed to do better is already wired here. `TVXSessionBridge::flowRootScreen` returns the root screen of the running flow's coordinator, and `UIApplication::windowHolding` gives the window that holds a screen. I ask the bridge hook instead of repeating the session lookup, so a root screen supplied by a host or a test is respected in the same way as the built-in lookup. If the hook is empty, returns no screen, or the screen is in no window, there is no flow window and nothing about placement changes.

The obvious solution for dialogs is to pass the flow's root screen as `from`. I decide against it, because the root may already be presenting something, such as the processing overlay, and presenting a second screen from it would probably fail. The caller's `closed` might then never run. The service's own rule picks the top-most screen of a window, which is the right choice once it looks at the right window. So I make the flow's window key before the dialog is requested and leave the choice of screen to the service.

Changing the key window is a visible side effect on the host, so it has to be undone. `focusFlowWindow` remembers the window that was key, makes the flow's window key, and returns a function that hands the status back. `overFlowWindow` puts that function in front of the caller's `closed`. The existing comment on these hooks states that the service completes even when no screen can show the dialog, so the hand-back also runs in that case. It runs before `closed`, so a handler that inspects the key window or opens another dialog starts from the host's usual state.

Handing back needs a little care, because things can change while the dialog is up. If a third window has become key in the meantime, it should stay key, so the status returns only when the flow's window is still key or when no window is. The second condition matters for `showErrorAndEndSDK`: the session ends around the same time, and the flow's window may already be gone. Both windows are held weakly, so an open dialog does not extend the life of either one, and if the previous window no longer exists there is nothing to restore.

The sheet needs a different treatment. Its completion reports the user's choice, and I have no guarantee that it runs for every way a sheet can disappear, so tying a key-status hand-back to it could leave the host's window without the status. The sheet service accepts a container, though, and a `UIWindow` is a `UIView`. When `in` is empty and the flow's window is not key, I pass that window as the container and the key status is left alone. A container given by the caller is always used as it is.

`showClosableMessage` needs one more check, because a caller can name a screen that is no longer in any window. The service treats such a screen like a missing one and falls back to the key window. The hook therefore applies the flow's window both when `from` is empty and when `windowHolding` finds no window for it. If `from` is in a window, the dialog goes there as before and no key status moves.

Take a host window H that is key and a flow window F that is not, and a call to `showMessage` with the text "Try again". Under the present lines the service receives `nullptr`, looks at H and presents over the host's screen. Under the new lines F becomes key first, the service receives the same `nullptr` and presents on the top-most screen of F, and when the dialog closes H is key again before `closed` runs.

Now take the ordinary case, where the flow's window F is already key. `focusFlowWindow` returns an empty action, the service is called with the same screen and message, and the dialog opens where it opens today. The only difference is that `closed` is wrapped, and the wrapper tests it before calling it, because `showErrorAndEndSDK` has no handler of its own to pass. A back confirmation without a container also still reaches the sheet service as `nullptr`.

Two comments need attention as well. The one above `flowRootScreen` mentions only the alert service as its user, which would no longer be the whole story, so it should name the dialogs and the sheet too. The description at the top should also state the placement rule, since a host developer who sees the key window change will look for the reason there. `platform/ui/application.h` should be included directly, because the helpers now use the application and its windows.

A test should connect a scene with two windows, put the flow's root screen in the one that is not key, and check that a message appears over the flow and that the other window is key again when `closed` runs. It should cover a third window becoming key while the dialog is open, a `from` that is in no window, and a sheet requested without a container. One case with the flow's window already key should confirm that the key status never moves. I assume that the hooks are called on the main queue, as the rest of the screen code is; that still has to be checked for callers that report network errors.

@@ -2,6 +2,9 @@
 // the overlay and loading services, the bottom sheet, the font service, the screen protection and
 // the platform's answer on chip reading. The hooks' own defaults stay in force wherever this
 // wiring is not installed (tests that do not go through the entry object).
+//
+// A dialog or a sheet whose caller names no usable place goes into the running flow's window, also
+// while another window of the host is the key one.
 
 #include "entry/service_wiring.h"
 
@@ -24,6 +27,7 @@
 #include "nfc/step/nfc_presenter.h"
 #include "nfc/step/nfc_vc.h"
 #include "platform/nfc/tag_reader_session.h"
+#include "platform/ui/application.h"
 #include "result/result_vc.h"
 #include "services/bottom_sheet_service.h"
 #include "services/font_service.h"
@@ -51,6 +55,60 @@
     }
 }
 
+bool isInWindow(const std::shared_ptr<platform::UIViewController>& screen) {
+    return screen && platform::UIApplication::shared().windowHolding(*screen) != nullptr;
+}
+
+// The window of the running flow; none when no flow runs or its root screen is in no window.
+std::shared_ptr<platform::UIWindow> runningFlowWindow() {
+    auto root = TVXSessionBridge::flowRootScreen ? TVXSessionBridge::flowRootScreen() : nullptr;
+    return root ? platform::UIApplication::shared().windowHolding(*root) : nullptr;
+}
+
+std::shared_ptr<platform::UIWindow> currentKeyWindow() {
+    for (const auto& scene : platform::UIApplication::shared().connectedScenes()) {
+        for (const auto& window : scene->windows()) {
+            if (window->isKeyWindow()) return window;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the running flow's window the key one, where the popup service looks for the top-most
+// screen, and returns the action that hands the key status back. Does nothing when there is no
+// such window or it is key already.
+std::function<void()> focusFlowWindow() {
+    auto window = runningFlowWindow();
+    if (!window || window->isKeyWindow()) return [] {};
+    std::weak_ptr<platform::UIWindow> flow = window;
+    std::weak_ptr<platform::UIWindow> previous = currentKeyWindow();
+    window->makeKey();
+    return [flow, previous] {
+        auto before = previous.lock();
+        auto key = currentKeyWindow();
+        // A third window that became key in the meantime stays key.
+        if (before && (!key || key == flow.lock())) before->makeKey();
+    };
+}
+
+// For a dialog that names no screen: focuses the flow's window now; the result hands the key
+// status back and then runs `closed`.
+std::function<void()> overFlowWindow(std::function<void()> closed) {
+    return [handBack = focusFlowWindow(), closed = std::move(closed)] {
+        handBack();
+        if (closed) closed();
+    };
+}
+
+// The container of a sheet: the caller's, else the flow's window when that is not the key one,
+// else none (the service then takes the top screen's view).
+std::shared_ptr<platform::UIView> sheetContainer(std::shared_ptr<platform::UIView> in) {
+    if (in) return in;
+    auto window = runningFlowWindow();
+    if (!window || window->isKeyWindow()) return nullptr;
+    return window;
+}
+
 TVXBackConfirmationAction backAction(BottomSheetAction action) {
     return action == BottomSheetAction::cancel ? TVXBackConfirmationAction::cancel
                                                : TVXBackConfirmationAction::continueFlow;
@@ -62,16 +120,19 @@
     using Hooks = TVXFlowServices;
 
     // Message dialogs: a popup service of their own each, as every caller of the service has.
-    // The service completes also when no screen can show the dialog, so `closed` always runs once.
+    // The service completes also when no screen can show the dialog, so `closed` always runs once
+    // and a key status taken for the dialog is always handed back.
     fill(Hooks::showClosableMessage,
          [](Hooks::ScreenPtr from, const std::string& message, std::function<void()> closed) {
+             if (!isInWindow(from)) closed = overFlowWindow(std::move(closed));
              TVXPopupService().showClosableMessage(from, message, std::move(closed));
          });
     fill(Hooks::showMessage, [](const std::string& message, std::function<void()> closed) {
-        TVXPopupService().showMessage(nullptr, message, std::move(closed));
-    });
-    fill(Hooks::showErrorAndEndSDK,
-         [](const std::string& message) { TVXPopupService().showErrorAndEndSDK(nullptr, message); });
+        TVXPopupService().showMessage(nullptr, message, overFlowWindow(std::move(closed)));
+    });
+    fill(Hooks::showErrorAndEndSDK, [](const std::string& message) {
+        TVXPopupService().showErrorAndEndSDK(nullptr, message, overFlowWindow(nullptr));
+    });
 
     fill(Hooks::hideLoading, [] { TVXLoadingService::shared().hide(); });
     fill(Hooks::hideProcessingOverlay, [] { TVXOverlayService::shared()->hideOverlay(); });
@@ -79,7 +140,7 @@
     fill(Hooks::showBackConfirmation, [](int kind, std::shared_ptr<platform::UIView> in,
                                          std::function<void(TVXBackConfirmationAction)> completion) {
         TVXBottomSheetService::shared()->showBackConfirmation(
-            sheetType(kind), std::move(in), [completion](BottomSheetAction action) {
+            sheetType(kind), sheetContainer(std::move(in)), [completion](BottomSheetAction action) {
                 if (completion) completion(backAction(action));
             });
     });
@@ -103,7 +164,8 @@
         return available;
     });
 
-    // The alert service waits for the running flow's root screen to leave its window.
+    // The alert service waits for the running flow's root screen to leave its window; the dialogs
+    // and the back-confirmation sheet above find the flow's window through it.
     fill(TVXSessionBridge::flowRootScreen, []() -> std::shared_ptr<platform::UIViewController> {
         auto session = TVXSession::current();
         auto coordinator = session ? std::dynamic_pointer_cast<TVXRootCoordinator>(session->currentCoordinator()) : nullptr;
